When a controller stands where it cannot fit, such as between two walls closer together than its capsule is wide, Recover can leave it deeper inside a wall than it was before. Recovery that finds no clear position should settle for the least deep one it tried, leave the controller where it was if nothing was noticeably better, and set `pushed` only when the returned position comes from a push.

Recover tests the capsule at `pos`, takes the deepest contact and moves `pos` along that contact's push by the depth plus `kPenetration`. It does this up to four times and stops early once no contact is deeper than `kPenetration`. Each pass looks at one contact only, so the push may drive the capsule into something else. That is fine as long as a later pass gets clear. When no pass does, the loop simply runs out and the result of the fourth push is placed and returned, although nothing has tested that position.

Take a capsule 1.0 wide centred between two walls 0.9 apart, so it is 0.05 inside each. The first push moves it 0.051 away from one wall, which puts it 0.101 inside the other. The next three pushes are 0.102 each, back and forth, and the capsule ends 0.101 inside the first wall with `pushed` true. Recovery has doubled the penetration. With the change, the start is recorded at a `deepest` of -0.05, the four later positions all test at -0.101, and Recover returns the start with `pushed` false. A capsule 0.03 inside a floor and touching nothing else behaves as before: one push of 0.031, a clear test, and `pushed` true.

I considered halving a push that opposes the previous one, which would steer towards the middle of the gap. That needs a rule for what counts as opposing, and after four pushes it can still stop off-centre and deeper than a centred start. Remembering the least deep tested position is simpler and cannot return something deeper than the start. For this to work, the position after the fourth push has to be tested too, so an unresolved recovery costs one extra `contactTest`. A recovery that gets clear within the first three pushes costs the same as today.

Two details matter in the comparison. In a tight gap the positions on either side are equally deep apart from rounding, so a bare comparison could swap the controller from one wall to the other on successive calls. I therefore require an unclear position to be better by more than `kPenetration`. A clear position must be accepted regardless of that margin, because a start only slightly deeper than `kPenetration` would otherwise never count as improved. The check for a clear result is then needed twice, so it belongs on `ControllerContacts` beside the threshold it reads.

There is a cost: in a pile of solids that needs more than four pushes and gets deeper on the way, repeated calls no longer work their way through, because each one may return to its start. I accept that over sinking a squeezed controller deeper. CharacterController's Move passes `pushed` in, and what it does with a false value while still squeezed should be checked; the returned position then equals the one it gave. Tests should pin the narrow gap keeping its start, repeated calls in that gap holding still, a deeper off-centre start ending less deep, and a single floor contact still being cleared.

@@ -72,6 +72,8 @@
     // Contacts no deeper than kPenetration never count; push then stays zero and Recover stops.
     float deepest = -kPenetration;
     btVector3 push{0, 0, 0};
+    // True when nothing was met deeper than kPenetration: the tested position is good.
+    bool Clear() const { return deepest >= -kPenetration; }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -138,22 +140,33 @@
     glm::vec3 pos = position;
     btCollisionObject& o = *p->object;
     // Leaving one solid may push the capsule into another, so the test is repeated from the new
-    // position, at most four times. Each pass clears only the deepest contact.
-    for (int i = 0; i < 4; ++i) {
+    // position, for at most four pushes. Each push clears only the deepest contact. Between solids
+    // closer together than the capsule is wide, the pushes go back and forth and can end deeper
+    // than they began, so the least deep position is remembered and taken when none is clear.
+    constexpr int maxPushes = 4;
+    glm::vec3 best = position;
+    float bestDeepest = 0;
+    for (int i = 0;; ++i) {
         o.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
         ControllerContacts cb;
         cb.filter = {&world_, &o, p->Layer()};
         impl_.world.contactTest(&o, cb);
-        if (cb.deepest >= -kPenetration) break;
+        // A position that is not clear must be better by more than kPenetration, or rounding could
+        // swap a squeezed capsule from one side of its gap to the other on every call.
+        if (i == 0 || cb.Clear() || cb.deepest > bestDeepest + kPenetration) {
+            best = pos;
+            bestDeepest = cb.deepest;
+            pushed = i > 0;
+        }
+        if (cb.Clear() || i == maxPushes) break;
         glm::vec3 n = ToGlm(cb.push);
         if (!Finite(n) || glm::length(n) < 1e-6f) break;
         pos += glm::normalize(n) * (-cb.deepest + kPenetration);
-        pushed = true;
     }
-    // The last push changed only pos, so the object has to be put there once more, this time with
-    // its broadphase box.
-    Place(controller, pos);
-    return pos;
+    // The object stands where the last test was made, which need not be the best position, and its
+    // broadphase box is still the old one; Place puts both right.
+    Place(controller, best);
+    return best;
 }
 
 bool ControllerCollision::Ray(CharacterController& controller, const glm::vec3& from, const glm::vec3& to,
